When a check in the StartFileKind tests fails, the report says too little. The two kinds are not printed by name, and the bytes that were judged do not appear. An error raised by startFileKindOf ends the test before the case's description is reported. A content case that expects Sequence also passes if its file was never written, because a missing file counts as a sequence too. Failures should name the case, the file and both kinds, and content cases should also show how their bytes begin. A raised error should count against its own case, and a missing case file should be reported.

Both tests compare kinds with EXPECT_EQ directly on StartFileKind. That is a scoped enumeration, and I know of no text for its values that gtest could use, so a mismatch is probably printed as a dump of the value's bytes. Whoever reads the failure then has to map numbers back to ViewFile and Sequence. In the loop c.what at least follows the comparison, but the second test adds no description at all.

The second weakness is what happens when startFileKindOf raises. The header says that a file that cannot be opened is a sequence, while holdsViewRecords, which does the test on an open file, raises errors for too few records or for a record too long. An error that slips through is therefore a likely way for this function to break. Today such an error leaves the EXPECT_EQ statement before c.what is streamed, so the report contains the exception but not the case. It also leaves the loop, so later cases are not checked in that run.

The third weakness is quieter. A file that cannot be opened comes back as Sequence, so if folder.write ever failed without raising, each case that expects Sequence would still pass. The return value of std::filesystem::remove already tells whether a file was there, but the loop discards it. Expecting true from it costs no extra work and turns that situation into a failure that says what went wrong.

For the kinds I considered a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. gtest finds it by argument-dependent lookup, so it would have to stand in duplora itself and not in the unnamed namespace. It would then affect how gtest prints the type, and another test source that prints the same type without the overload would violate the one-definition rule. It would also do nothing about raised errors. A local function that returns a testing::AssertionResult avoids both problems, so I write isTakenFor and use it under EXPECT_TRUE.

isTakenFor calls startFileKindOf once and succeeds only when the result equals the expected kind, so the check is as strict as before. On a mismatch it gives the file name in quotes and both kinds by name. An exception becomes a failure as well, with the text of what() when it derives from std::exception. I do not know the base class of the program's errors from here, so a catch-all handler follows for anything else. Because the checks are EXPECT and not ASSERT, the loop and the second test both go on to the next name afterwards.

The bytes need some care, because they contain quotes and line ends and may be long. describeBytes gives the size, then the text through testing::PrintToString, which escapes carriage returns and line feeds. It shows at most 80 bytes. The text of kTenRecords is 45 bytes long and appears whole, while a record of 40000 letters would otherwise flood the report. For an empty string it gives only "0 bytes". The message is built only when a check fails, so passing cases do not pay for it.

Take a case with the bytes of kTenRecords and the kind ViewFile, and suppose startFileKindOf wrongly returns Sequence. The present lines report two unnamed values and the description. The new ones say that the path ending in file.seq is taken for Sequence where ViewFile was expected, then give the description and "45 bytes: " with the escaped records. If the function raises instead, the present lines lose the description, and the new ones keep it next to the error's text.

Now take a case of kind Sequence whose file.DPL was never written. Under the present lines startFileKindOf returns Sequence, the comparison holds, remove returns false unnoticed, and the case passes. Under the new lines the kind check still passes, but the expectation on remove fails and says that there was no file to judge. When the file is there, remove deletes it and returns true, so the expectation holds.

The second test keeps its three names and the expected Sequence for each. They gain short descriptions: a missing file, a directory and an empty name. The last one matters most, since its quoted name in the report is just an empty pair of quotes. The helpers need the standard headers cstddef and exception. The table entries and the choice of the misleading extension stay as they are, because the aim is a better report and not a different set of inputs.

@@ -6,6 +6,8 @@
  */
 #include "files/StartFileKind.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,35 @@
 // nine records below is built the same way and must be a sequence.
 constexpr const char* kTenRecords =
     "\"ACGT\"\r\n\"\"\r\n\"\"\r\n\"C\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+
+// The name of a kind for a failure message.
+const char* kindName(StartFileKind kind) {
+    switch (kind) {
+        case StartFileKind::ViewFile:
+            return "ViewFile";
+        case StartFileKind::Sequence:
+            return "Sequence";
+    }
+    return "an unknown kind";
+}
+
+// Whether startFileKindOf takes the file for the expected kind. A failure names both kinds. An
+// error raised on the way is a failure too, so that the report still says which case it was.
+::testing::AssertionResult isTakenFor(StartFileKind expected, const std::string& name) {
+    try {
+        const StartFileKind actual = startFileKindOf(name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is taken for "
+                                             << kindName(actual) << ", expected "
+                                             << kindName(expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" raised an error, expected "
+                                             << kindName(expected) << ": " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" raised an error, expected "
+                                             << kindName(expected);
+    }
+}
 
 struct KindCase {
     const char* what;
@@ -50,14 +81,27 @@
      StartFileKind::Sequence},
 };
 
+// The size of a case's bytes and how they begin, with line ends escaped. Long bytes are cut,
+// since one case holds 40000 letters.
+std::string describeBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 80;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return size;
+    return size + (bytes.size() > kShown ? ", beginning with " : ": ") +
+           ::testing::PrintToString(bytes.substr(0, kShown));
+}
+
 TEST(StartFileKind, ContentDecides) {
     TempDir folder;
     for (const KindCase& c : kKinds) {
         // The extension says the opposite of the content, and must not count.
         const char* name = c.kind == StartFileKind::ViewFile ? "file.seq" : "file.DPL";
-        EXPECT_EQ(c.kind, startFileKindOf(folder.write(name, c.bytes))) << c.what;
-        // The cases share two names, so the file goes before the next one is written.
-        std::filesystem::remove(folder.file(name));
+        EXPECT_TRUE(isTakenFor(c.kind, folder.write(name, c.bytes)))
+            << c.what << ", " << describeBytes(c.bytes);
+        // The cases share two names, so the file goes before the next one is written. A missing
+        // file counts as a sequence too, so there must have been one to remove.
+        EXPECT_TRUE(std::filesystem::remove(folder.file(name)))
+            << c.what << ": there was no file to judge";
     }
 }
 
@@ -66,9 +110,9 @@
     // This name exists and has the view file extension, but it is a directory, so there are no
     // bytes to judge.
     std::filesystem::create_directory(folder.file("folder.DPL"));
-    EXPECT_EQ(StartFileKind::Sequence, startFileKindOf(folder.file("nosuch.DPL")));
-    EXPECT_EQ(StartFileKind::Sequence, startFileKindOf(folder.file("folder.DPL")));
-    EXPECT_EQ(StartFileKind::Sequence, startFileKindOf(""));
+    EXPECT_TRUE(isTakenFor(StartFileKind::Sequence, folder.file("nosuch.DPL"))) << "a missing file";
+    EXPECT_TRUE(isTakenFor(StartFileKind::Sequence, folder.file("folder.DPL"))) << "a directory";
+    EXPECT_TRUE(isTakenFor(StartFileKind::Sequence, "")) << "an empty name";
 }
 
 }  // namespace
